When the telnet echo benchmark cannot finish, its error message mostly blames "one of them" for not echoing every key, even if a process never answered at all. The message should say whether the PC or the relay failed, and whether it never answered or at which key the echo stopped, so that a failed run can be diagnosed.

One message in `main` covers three different failures: the relay's `caller` is negative, the PC's `caller` is negative, or `measure` returns false. It always claims that keys were not echoed, although with a negative `caller` no key has been sent. It names the PC only when `pc->caller < 0`. The loop in `measure` knows which `Echoer` failed and at which `key`, but it returns a bare false and that knowledge is lost.

I report each failure where the facts are at hand. `measure` prints the name and the key number before it returns false, and `main` prints one message for each side without a caller. Returning a richer result from `measure` would also work, but `main` would do nothing with it except print it. For the relay I add a hint about socat being installed, because a missing socat is probably the commonest cause. The header also declares `tool_present`, but a check with it would explain only that one cause, whereas the negative `caller` covers every way in which the relay fails to answer.

Take a relay that never answers while the PC does: `relay->caller` is -1, and the present text is "one of them did not echo every key". The new text is "the relay did not answer (is socat installed?)". If the PC connects and then loses the echo when `key` is 250, the present text is the same vague one, while the new text says that the PC did not echo key 251, followed by the total. I count from 1 and include the warm-up keys, because the loop runs over both.

If neither side has a caller, the present code names only the PC, and the new code prints both messages. The short-circuit condition stays, so `measure` still never runs without both callers, and all of these failures still return 1. A check should pin down the side named in each case, the key number when the first echo is lost, which must be 1, and that exit status.

@@ -116,7 +116,14 @@
     for (int key = 0; key < warm_up_keys + measured_keys; ++key) {
         for (Echoer* echoer : {&relay, &pc}) {
             auto micros = echo_time(echoer->caller, key);
-            if (!micros) return false;
+            if (!micros) {
+                std::fprintf(stderr,
+                             "telnet_echo: %s did not echo key %d of %d\n",
+                             echoer == &pc ? "the PC" : "the relay",
+                             key + 1,
+                             warm_up_keys + measured_keys);
+                return false;
+            }
             if (key >= warm_up_keys) echoer->measured.echo_times.push_back(*micros);
         }
     }
@@ -142,12 +149,11 @@
     std::printf("Keystroke echo over loopback, %d keys each, in turn:\n", measured_keys);
     auto relay = socat_relay();
     auto pc = whole_pc(demo);
-    if (relay->caller < 0 || pc->caller < 0 || !measure(*relay, *pc)) {
-        std::fprintf(stderr,
-                     "telnet_echo: %s did not echo every key\n",
-                     pc->caller < 0 ? "the PC" : "one of them");
-        return 1;
-    }
+    if (relay->caller < 0)
+        std::fprintf(stderr, "telnet_echo: the relay did not answer (is socat installed?)\n");
+    if (pc->caller < 0)
+        std::fprintf(stderr, "telnet_echo: the PC did not answer with its telnet greeting\n");
+    if (relay->caller < 0 || pc->caller < 0 || !measure(*relay, *pc)) return 1;
     report("socat relay (baseline)", relay->measured);
     report("telnet through the PC", pc->measured);
     const auto& pc_times = pc->measured.echo_times;
